The tests that pin how sealing errors become library errors have weak spots. If a mapping that should carry an integrity reason stops producing one, the test dereferences a null pointer and takes the test process down instead of reporting the row. Rows that expect no reason don't say so to the checks, and an error type left out of the mapping table goes unnoticed. I want clean failures in both directions and a completeness check. I also want coverage for the four envelope fields, key errors wrapped in sealing errors, and the two rollback failures.

The loop at the end of the mapping test does three things for each row. It compares the code, it compares the labelled message, and, when `c.failure` is set, it compares the structured reason. The first two comparisons are sound. The third one calls `get_if` for `Error::Integrity` and dereferences the result straight away, without first asking whether the error holds that alternative at all.

Take the row for `NotIssued`, which expects `binding_mismatch` with the noun "token list". Suppose `to_error` started to return `Error::Other` for it. The code comparison would fail with "error" against "binding_mismatch", but `EXPECT_EQ` is not fatal, so the loop goes on. `get_if` then returns a null pointer, and reading `failure` through it is undefined behaviour, most likely a crash. The useful report about the code would be followed by the death of the process, and the later tests would not run.

The opposite direction is silent. An empty `failure` just skips the block, so a row that expects no reason never states that there must be none. If somebody wrote a new row with the code `binding_mismatch` and forgot the reason, the test would pass on the code and message alone. The comment on the field even describes this: for such rows the code and the message are what is checked.

I want one helper for both directions, so I put `expect_failure` beside `code_of`. It fetches the `Integrity` alternative and first asserts that its presence matches the presence of the wanted reason. It goes on to compare the contents only if both exist. With the `NotIssued` example, the assertion now sees false against true, prints the error's debug form and returns from the helper, and the loop continues with the next row. For a binding mismatch whose reason is missing from the table, it sees true against false and fails there too.

I considered guarding the dereference inside the loop with an `ASSERT_NE`. That would cure the crash, but a fatal assertion in the test body ends the whole table at the first bad row. Inside a helper that returns void, the fatal assertion only leaves the helper. The additional tests also need the same comparison, so a shared function avoids repeating the null check in each of them.

The rows with the code "error" deserve a firmer statement as well. The interface of `to_error` says that whatever has no mapping of its own becomes `Other`, and `Other` carries just a message, so its code has to be fixed. I can therefore check that an error is `Other` exactly when its code is "error". A `Server` error that happened to carry the word "error" as its code satisfies the present comparison; under the stricter check it fails.

Completeness is the next gap. This table cannot use the row's index as the tag, because it may hold several rows for one alternative, and a wrapped key error is a natural case for that. Comparing `cases.size()` with the variant size would therefore be wrong. Collecting the tags into a `std::set` and comparing the set's size with `std::variant_size_v<SealError::Variant>` counts each alternative once. If an alternative has no row, the set is one short and the test fails. The table should already contain every alternative, so this ought to hold today.

I put `SCOPED_TRACE` with the error's message at the top of the loop. Every check in a row, including those made inside the helper, then names the row that it belongs to. That makes the separate message streamed into the code comparison redundant, and the message comparison gains the same context.

The envelope fields need their own small table. `EnvelopeField` has four values, and the interface fixes their words as "vault id", "generation", "version" and "write time". For each field I check the word itself, the code `binding_mismatch` and the reason with that word as its noun. A swapped pair in the naming function, such as "generation" for `Version`, fails on the first comparison.

For the envelope messages I only require that the text contains the field's word. The sentence around it probably follows a single pattern, but the exact wording belongs to the message table, and I don't want to pin a guess about the fields whose full sentence I have not confirmed. Containment is still worth having: a message that named the wrong field would fail it.

Wrapped key errors are promised the mapping they have on their own. I test that promise by sending the same `KeyError` through `zv::keys::to_error` and comparing the codes. Equality alone would let both functions go wrong together, so each row also states its reason independently: "token id" for a bundle that names another token, "bundle kind" for a wrong kind, and the signature's subject for a nested integrity error. `Unseal`, `NameDecrypt` and `NoKind` expect no reason.

I leave the message out of the wrapped-key test. What matters there is the classification that a caller acts on, namely the code and the reason. A nested integrity error may have a wording that I would have to check first, and the labelled message is already compared for every row of the mapping table. Adding an assumption about wording here would make the test brittle without saying anything more about the mapping.

The two rollbacks are the integrity failures that carry numbers instead of a noun. `IntegrityFailure` reuses the very types from `IntegrityError`, so the numbers should arrive unchanged. With a known version of 9 and a served version of 7, the reason must equal `VersionRollback{9, 7}`; if the mapping exchanged the two values, it would hold 7 and 9, and the comparison would fail. I use 4 and 3 for the generation rollback. Distinct numbers matter, since equal ones would hide such an exchange. I leave the code strings of these two alone and compare just the reason.

A few smaller things follow. The file comment calls the mapping test the last one, which stops being true, so it has to describe the further tests. The comment on `failure` has to say that an empty value is now an expectation. `IntegrityFailure` moves from a local using-declaration to file scope because the helper needs it. Finally, `std::optional` and `std::variant_size_v` should come from their own headers along with `std::set`, instead of relying on what other headers happen to include.

@@ -2,18 +2,25 @@
  * Fixes the texts, tags and library codes that sealing errors turn into. Two tables list the
  * alternatives of EnvelopeFault and SealError in variant order and check tag and message by index.
  * The third table sends SealErrors through to_error with a label and checks the code, the labelled
- * message and, for integrity failures, the structured reason. That last test builds its expected
- * message from the SealError itself, so the wording is pinned by the second table.
+ * message and the structured reason, which only integrity failures may have. That test builds its
+ * expected message from the SealError itself, so the wording is pinned by the second table.
+ * The remaining tests go deeper where one alternative has several outcomes: the four envelope
+ * fields, the key errors a SealError can wrap, and the rollbacks with their numbers.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "error/error.hpp"
 #include "keys/key_error.hpp"
 #include "seal/seal_error.hpp"
 
+using zv::error::IntegrityFailure;
+using zv::keys::BundleField;
 using zv::keys::KeyError;
 using zv::proto::integrity::IntegrityError;
 using zv::seal::SealError;
@@ -24,6 +31,17 @@
 // Returns the code as a std::string, so that EXPECT_EQ against a const char* compares characters
 // and not pointers.
 std::string code_of(const zv::error::Error& e) { return e.code(); }
+
+// Checks the structured reason in both directions: a wanted reason must be there with the same
+// content, and where none is wanted the error must not be an Integrity error. The assertion leaves
+// only this function, so a table goes on with its next row.
+void expect_failure(const zv::error::Error& e, const std::optional<IntegrityFailure>& wanted) {
+    const auto* integrity = e.get_if<zv::error::Error::Integrity>();
+    ASSERT_EQ(integrity != nullptr, wanted.has_value()) << e.debug();
+    if (integrity != nullptr) {
+        EXPECT_EQ(integrity->failure, *wanted) << e.debug();
+    }
+}
 }  // namespace
 
 TEST(SealErrors, EnvelopeFaultMessagesInTagOrder) {
@@ -96,12 +114,11 @@
 }
 
 TEST(SealErrors, LibraryErrorCodesAndMessages) {
-    using zv::error::IntegrityFailure;
     struct Case {
         SealError error;
         const char* code;
-        // Set for the rows whose error becomes an Integrity error, and left empty for the others,
-        // where the code and the message are checked.
+        // Set for the rows whose error becomes an Integrity error. Left empty, it says that the
+        // error must not become one.
         std::optional<IntegrityFailure> failure;
     };
     // Errors about swapped or wrongly bound data map to binding_mismatch, with a subject such as
@@ -129,21 +146,82 @@
         {SealError::NotIssued{zv::proto::ids::TokenId(), "read"}, "binding_mismatch",
          IntegrityFailure(IntegrityFailure::BindingMismatch{"token list"})},
     };
+    std::set<std::size_t> seen;
     for (auto& c : cases) {
+        SCOPED_TRACE(c.error.message());
+        seen.insert(c.error.tag());
         auto e = zv::seal::to_error(c.error, "acme/dev");
-        EXPECT_EQ(code_of(e), c.code) << c.error.message();
+        EXPECT_EQ(code_of(e), c.code);
+        // The general code belongs to Other and to no other alternative.
+        EXPECT_EQ(e.is<zv::error::Error::Other>(), code_of(e) == "error");
         // to_error puts the label, a colon and a space in front and leaves the SealError's own
         // message unchanged behind them.
         EXPECT_EQ(e.message(), "acme/dev: " + c.error.message());
-        if (c.failure) {
-            // Several errors share the code binding_mismatch, so the failure is compared by
-            // content: "record kind" and "token list" differ here though their codes do not.
-            EXPECT_EQ(e.get_if<zv::error::Error::Integrity>()->failure, *c.failure) << c.error.message();
-        }
-    }
+        // Several errors share the code binding_mismatch, so the failure is compared by
+        // content: "record kind" and "token list" differ here though their codes do not.
+        expect_failure(e, c.failure);
+    }
+    // An alternative may have several rows here, so the distinct tags are counted and not the rows.
+    EXPECT_EQ(seen.size(), std::variant_size_v<SealError::Variant>);
     // A stale generation becomes an alternative of its own and not an Integrity error. It keeps
     // the label as a separate field, so a caller can read it without taking the message apart.
     auto stale = zv::seal::to_error(SealError::Generation{5, 4}, "acme/dev");
     ASSERT_TRUE(stale.is<zv::error::Error::StaleGeneration>());
     EXPECT_EQ(stale.get_if<zv::error::Error::StaleGeneration>()->label, "acme/dev");
 }
+
+TEST(SealErrors, EnvelopeFieldsAreNamedAlike) {
+    struct Case {
+        EnvelopeField field;
+        const char* noun;
+    };
+    // The same noun is the field's own text, part of the message and the subject of the reason.
+    std::vector<Case> cases = {
+        {EnvelopeField::VaultId, "vault id"},
+        {EnvelopeField::Generation, "generation"},
+        {EnvelopeField::Version, "version"},
+        {EnvelopeField::WriteTime, "write time"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.noun);
+        SealError error(SealError::EnvelopeMismatch{c.field});
+        EXPECT_EQ(to_string(c.field), c.noun);
+        EXPECT_NE(error.message().find(c.noun), std::string::npos) << error.message();
+        auto e = zv::seal::to_error(error, "acme/dev");
+        EXPECT_EQ(code_of(e), "binding_mismatch");
+        expect_failure(e, IntegrityFailure(IntegrityFailure::BindingMismatch{c.noun}));
+    }
+}
+
+TEST(SealErrors, WrappedKeyErrorsKeepTheirMapping) {
+    struct Case {
+        KeyError error;
+        std::optional<IntegrityFailure> failure;
+    };
+    // The code is compared with what the key error gives unwrapped. The reason is spelled out, so
+    // that the two mappings cannot go wrong together unnoticed.
+    std::vector<Case> cases = {
+        {KeyError(KeyError::Unseal{}), {}},
+        {KeyError(KeyError::NameDecrypt{}), {}},
+        {KeyError(KeyError::NoKind{"x"}), {}},
+        {KeyError(KeyError::Mismatch{BundleField::TokenId}), IntegrityFailure(IntegrityFailure::BindingMismatch{"token id"})},
+        {KeyError(KeyError::WrongKind{"x", "y"}), IntegrityFailure(IntegrityFailure::BindingMismatch{"bundle kind"})},
+        {KeyError(KeyError::Integrity{IntegrityError(IntegrityError::BadSignature{"bundle"})}),
+         IntegrityFailure(IntegrityFailure::BadSignature{"bundle"})},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.error.message());
+        auto e = zv::seal::to_error(SealError(c.error), "acme/dev");
+        EXPECT_EQ(code_of(e), code_of(zv::keys::to_error(c.error, "acme/dev")));
+        expect_failure(e, c.failure);
+    }
+}
+
+TEST(SealErrors, RollbacksKeepBothNumbers) {
+    // The known number comes first, then the one that was served. They differ in each case, so an
+    // exchange of the two would show.
+    auto version = zv::seal::to_error(SealError(IntegrityError(IntegrityError::VersionRollback{9, 7})), "acme/dev");
+    expect_failure(version, IntegrityFailure(IntegrityFailure::VersionRollback{9, 7}));
+    auto generation = zv::seal::to_error(SealError(IntegrityError(IntegrityError::GenerationRollback{4, 3})), "acme/dev");
+    expect_failure(generation, IntegrityFailure(IntegrityFailure::GenerationRollback{4, 3}));
+}
